The tests for `strip_tail` see keywords only through the stripped text, and nothing checks that the first `KEYWORD_BYTES` of a set decide its keyword. Pin down both what `set_keyword` answers and that limit, so that a caller holding only a set's start can rely on it.

The helper `stripped` passes `set_keyword(set.c_str())` straight into `strip_tail` and then looks at the returned pointer, the guard bytes and the text. The `SetKeyword` value itself is never compared with anything there. The header also promises that the first `KEYWORD_BYTES` of a set, which is 10, decide the keyword. The helper always gives `set_keyword` the whole set, so it cannot notice if that promise breaks.

This matters because the keyword may be decided on another text than the set, as the comment above the test for a given keyword says. A caller that keeps only the start of what the user typed depends on `KEYWORD_BYTES` being large enough. I put the prefix comparison into `stripped`, because every set that goes through it is then covered without another table of sets. The failure message prints only the start, which stays short even when the set is very long. The `strip_tail` call still receives the keyword of the whole set, so the existing expectations keep their meaning.

The comparison in the helper catches a limit that is too small. If `KEYWORD_BYTES` were 9, the set `[:strlen:]` would be cut to `[:strlen:`, which gives `SetKeyword::kNone`, while the whole set gives `SetKeyword::kKeepAll`. The present helper passes in that situation, and the new one fails. It cannot catch a limit that is too large, so a separate test cuts `[:strlen:]` to `KEYWORD_BYTES - 1` and expects `kNone`. With a limit of 11 that cut would keep the whole keyword and yield `kKeepAll`.

The same test states the answers of `set_keyword` directly, so that a wrong keyword is reported as such and not as an odd stripped text. It covers both keywords alone and with bytes after them, an unfinished `[:space:`, a keyword that starts later in the set, and the empty set. The empty set is also safe in the helper, because `substr(0, KEYWORD_BYTES)` of an empty string is simply empty. Only declarations from the header and `std::string` are needed, so no include changes.

@@ -20,8 +20,12 @@
   storage.push_back('\0');
   const std::string guard = "GUARD";
   storage.insert(storage.end(), guard.begin(), guard.end());
-  char* result =
-      strip_tail(storage.data(), set_keyword(set.c_str()), set.c_str());
+  const SetKeyword keyword = set_keyword(set.c_str());
+  // The first KEYWORD_BYTES of the set must decide the same keyword.
+  const std::string start = set.substr(0, KEYWORD_BYTES);
+  EXPECT_EQ(set_keyword(start.c_str()), keyword)
+      << "set start \"" << start << "\"";
+  char* result = strip_tail(storage.data(), keyword, set.c_str());
   EXPECT_EQ(result, storage.data());
   EXPECT_EQ(std::string(&storage[storage.size() - guard.size()], guard.size()),
             guard);
@@ -72,6 +76,19 @@
     EXPECT_EQ(stripped(c.text, c.set), c.result) << "set \"" << c.set << "\"";
 }
 
+TEST(SetKeyword, IsDecidedByTheStartOfTheSet) {
+  EXPECT_EQ(set_keyword("[:strlen:]"), SetKeyword::kKeepAll);
+  EXPECT_EQ(set_keyword("[:strlen:]xyz"), SetKeyword::kKeepAll);
+  EXPECT_EQ(set_keyword("[:space:]"), SetKeyword::kSpaceOnly);
+  EXPECT_EQ(set_keyword("[:space:]x"), SetKeyword::kSpaceOnly);
+  EXPECT_EQ(set_keyword("[:space:"), SetKeyword::kNone);
+  EXPECT_EQ(set_keyword("x[:space:]"), SetKeyword::kNone);
+  EXPECT_EQ(set_keyword(""), SetKeyword::kNone);
+  // One byte fewer than KEYWORD_BYTES is too short for the longest keyword.
+  const std::string cut = std::string("[:strlen:]").substr(0, KEYWORD_BYTES - 1);
+  EXPECT_EQ(set_keyword(cut.c_str()), SetKeyword::kNone);
+}
+
 // The caller may decide the keyword on another text than the set, such as
 // the set as the user typed it: only the keyword it gives counts.
 TEST(StripTail, KeywordGivenDecidesWhateverTheSetStartsWith) {
